The slot guard tests concentrate on exceptions not escaping and leave other promises of the same interface unchecked. No test looks at whether the error handler receives the exception that was thrown or at what happens when one handler replaces another. No test checks the values a slot gets from a signal carrying two numbers. The case of a failing handler and the case of no handler are only partly covered. Please extend the tests to cover these promises, so that a regression in any of them fails a test instead of surfacing as a misbehaving window.

The slot guard promises more than containment. Its header says that any exception other than an abort goes to the error handler, that installing a handler returns the previous one, and that a slot receives the signal arguments it can take. The present tests are strong on containment and weak on the rest, so I am extending the tests only. The behaviour itself is already what I want to pin.

The first gap is the identity of the exception. The signature is `std::function<void(std::exception_ptr)>`, so an installed handler may rethrow the pointer and react to its type. A test that compares only texts would still pass if the guard wrapped every error in a new `std::runtime_error` with the same message. I therefore install a handler that stores the pointer, throw `std::out_of_range("linha 7")` and expect `std::rethrow_exception` to give back a `std::out_of_range`. Under the wrapping mistake, a text comparison still sees "linha 7", while the new check fails.

The same test then throws the plain integer 7. The header speaks of any other exception, not of those derived from `std::exception`, and a guard that caught only the standard hierarchy would let an `int` reach a `noexcept` boundary and end the process. I rethrow the stored pointer and expect an `int`. I do not assert a text for this case, because the header describes the message in terms of `what()`, which an integer does not have.

The second gap is the replacement of a handler. I keep the return value of `setErrorHandler`, throw "primeiro" and expect the new handler's counter to be 1 while `m_errors` stays empty. Then I install the returned handler again and throw "segundo". The counter must still be 1, and `m_errors` must hold exactly "segundo". This separates three possible faults: both handlers being called, the old one staying active, and the returned value not being the handler that was in force.

For the arguments I need a signal with two values that are easy to tell apart. `QSlider::rangeChanged` carries the minimum and the maximum, and it is emitted directly by `setRange`, so no simulated mouse input is needed. It costs one more include from the widget library already in use. `clicked` is not enough here, because it has a single `bool` and cannot show whether the leading arguments are chosen or whether their order is kept.

`Receiver` gets two more slots, `keepMinimum` with one parameter and `keepWidth` with two. After `setRange(3, 9)` the first must hold 3 and the second 6. If the guard passed the last value instead of the leading one, `minimum` would be 9, and if it swapped the pair, `width` would be -6. Both members start at -1, so a slot that never ran is also distinguishable from a correct result.

Function objects take a different path in the header. `guard()` passes all the arguments when the callable accepts them, and otherwise calls it with none. I cover both branches through `connectGuarded` with the same slider signal, and then by calling the result of `guard()` directly with 10 and 30, which gives a width of 20. The callable without parameters runs once for the signal and once for the direct call, so its counter ends at 2. I leave out a function object that takes one of two arguments, since the fallback would call it with nothing and that does not compile.

The test of the failing handler currently proves that a direct call to `guarded()` returns false without throwing. The case that matters in a running window is a signal with several slots, where a leak would also cost the later slots their turn. I add a button whose first slot throws and whose second slot is `Receiver::count`. Even though the installed handler throws "handler broke", one click must leave `calls` at 1. The slots run in the order of connection, so the counter can rise only after the failing slot has been contained.

The test without a handler calls `guarded()` and ignores its result. If the default path returned true after showing the box, the present lines would still pass, because they look only at the recorded box. Wrapping the call in `EXPECT_FALSE` closes that hole. I also run an abort before any answer is queued and expect `messages.shown()` to be empty, because the user has already been told and must not see a second box. The later expectation of exactly one box then confirms that only the real error asked for one.

Handlers that capture locals need some care. The new ones refer to `seen` and `calls`, which die at the end of the test body, before the fixture's teardown. That is safe as long as nothing throws under the guard in between, and nothing in these tests does. The opening comment says that teardown puts back the handler found in `SetUp`, so the short-lived handlers do not reach the next test.

That comment also says that two tests swap the handler, which stops being true, so I reword it without a count and mention the arguments and the exception identity. I considered a separate fixture with a recording handler, but the existing one already restores the state, and two local lambdas are easier to read beside the checks they serve.

@@ -2,8 +2,9 @@
  * Checks that guarded() and connectGuarded() keep exceptions inside the wrapped callable. An abort
  * is dropped without a trace, while another exception goes to the installed error handler, and
  * guarded() returns false in both cases. The fixture's handler turns what it gets into text in
- * m_errors, which the tests compare. Two tests swap that handler for their own, and TearDown puts
- * back the one found in SetUp.
+ * m_errors, which the tests compare. Some tests swap that handler for their own, and TearDown puts
+ * back the one found in SetUp. The tests also pin which signal arguments reach a guarded callable
+ * and that the handler receives the thrown exception itself.
  */
 #include "platform/ui/abort.h"
 #include "platform/ui/slotguard.h"
@@ -12,6 +13,7 @@
 #include "scriptedmessages.h"
 
 #include <QPushButton>
+#include <QSlider>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,31 @@
     EXPECT_EQ(m_errors.size(), 1);
 }
 
+TEST_F(SlotGuard, the_handler_gets_the_thrown_exception_itself)
+{
+    std::exception_ptr seen;
+    setErrorHandler([&seen](std::exception_ptr e) { seen = e; });
+    EXPECT_FALSE(guarded([] { throw std::out_of_range("linha 7"); }));
+    ASSERT_TRUE(seen != nullptr);
+    EXPECT_THROW(std::rethrow_exception(seen), std::out_of_range);
+    // Not everything that can be thrown derives from std::exception.
+    EXPECT_FALSE(guarded([] { throw 7; }));
+    EXPECT_THROW(std::rethrow_exception(seen), int);
+}
+
+TEST_F(SlotGuard, installing_a_handler_returns_the_one_it_replaces)
+{
+    int calls = 0;
+    ErrorHandler replaced = setErrorHandler([&calls](std::exception_ptr) { ++calls; });
+    EXPECT_FALSE(guarded([] { throw std::runtime_error("primeiro"); }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(m_errors.isEmpty());
+    setErrorHandler(replaced);
+    EXPECT_FALSE(guarded([] { throw std::runtime_error("segundo"); }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(m_errors, QStringList{"segundo"});
+}
+
 TEST_F(SlotGuard, an_exception_in_a_clicked_slot_stays_inside_the_guard)
 {
     QPushButton button;
@@ -71,6 +98,10 @@
     void fail(const QString &text) { throw std::runtime_error(text.toStdString()); }
     int calls = 0;
     void count() { ++calls; }
+    int minimum = -1;
+    void keepMinimum(int value) { minimum = value; }
+    int width = -1;
+    void keepWidth(int from, int to) { width = to - from; }
 };
 
 TEST_F(SlotGuard, member_slots_are_guarded_with_or_without_arguments)
@@ -89,10 +120,46 @@
     EXPECT_EQ(m_errors, QStringList{"B_Grava"});
 }
 
+TEST_F(SlotGuard, a_member_slot_gets_the_leading_arguments_it_takes)
+{
+    QSlider slider;
+    Receiver receiver;
+    // rangeChanged carries the minimum and the maximum, in this order.
+    connectGuarded(&slider, &QSlider::rangeChanged, &receiver, &Receiver::keepMinimum);
+    connectGuarded(&slider, &QSlider::rangeChanged, &receiver, &Receiver::keepWidth);
+    slider.setRange(3, 9);
+    EXPECT_EQ(receiver.minimum, 3);
+    EXPECT_EQ(receiver.width, 6);
+}
+
+TEST_F(SlotGuard, a_function_object_gets_all_the_arguments_or_none)
+{
+    QSlider slider;
+    int width = 0;
+    int runs = 0;
+    connectGuarded(&slider, &QSlider::rangeChanged, &slider, [&](int from, int to) { width = to - from; });
+    connectGuarded(&slider, &QSlider::rangeChanged, &slider, [&] { ++runs; });
+    slider.setRange(3, 9);
+    EXPECT_EQ(width, 6);
+    EXPECT_EQ(runs, 1);
+    // The same holds for guard() without a connection.
+    guard([&](int from, int to) { width = to - from; })(10, 30);
+    guard([&] { ++runs; })(10, 30);
+    EXPECT_EQ(width, 20);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(SlotGuard, a_failing_handler_does_not_escape)
 {
     setErrorHandler([](std::exception_ptr) { throw std::runtime_error("handler broke"); });
     EXPECT_NO_THROW(EXPECT_FALSE(guarded([] { throw std::runtime_error("x"); })));
+    // Nor does it keep the next slot of the same signal from running.
+    QPushButton button;
+    Receiver receiver;
+    connectGuarded(&button, &QPushButton::clicked, &button, [] { throw std::runtime_error("y"); });
+    connectGuarded(&button, &QPushButton::clicked, &receiver, &Receiver::count);
+    button.click();
+    EXPECT_EQ(receiver.calls, 1);
 }
 
 TEST_F(SlotGuard, without_a_handler_the_error_text_is_shown_in_an_error_box)
@@ -101,8 +168,11 @@
     // scripted.
     setErrorHandler({});
     uitest::ScriptedMessages messages;
+    // An abort asks for no box here either.
+    EXPECT_FALSE(guarded([] { abortSilently(); }));
+    EXPECT_TRUE(messages.shown().empty());
     messages.answer(1);
-    guarded([] { throw std::runtime_error("Sequence X não existe!"); });
+    EXPECT_FALSE(guarded([] { throw std::runtime_error("Sequence X não existe!"); }));
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].type, MessageType::Error);
     EXPECT_EQ(messages.shown()[0].text, "Sequence X não existe!");
